The lvdev burn-stop test says little when its stalled half goes wrong. The job's output is thrown away, a job that ends before mkisofs stalls is still waited for until the two-minute limit, and a job that ignores SIGTERM is left running after the failure. Nor does the test show that a cancelled burn can be started again. Failures there should come with what the job printed, an early end should be noticed promptly, and a stuck job should not outlive the test. After the cancel, the same burn should run again and reach the usual short-image failure.

The test has two halves. In the first, a fake mkisofs kills itself part-way, and the burn must exit with 1 and print "Burning the disc failed: the data to burn ended after". In the second, the fake touches a marker file and sleeps for a minute, and SIGTERM must end the job with 128 + SIGTERM. The first half goes through RunTool and shows the output on failure. The second half builds its own environment block, argv array and file actions for posix_spawn, and sends both output streams to /dev/null.

That hand-written start is where most of the trouble comes from. When the second half fails, the only evidence is a failed start or wait, a false bStalled, a raw status number or a list of leftover processes. The reason lvdev printed has gone to /dev/null, although for a job that burns a disc image that reason is the first thing anyone wants to read.

The wait for the marker also looks at one thing only. Suppose lvdev gives up early and exits with 1 before it ever starts the fake mkisofs. The present lambda checks nothing but fs::exists(stalled), so it polls for the full 120 seconds. Then the signal goes to a process that has already ended, waitpid collects it at once, and the test reports a false bStalled and "status 256". With the new lines the same poll also asks whether the job has ended, so the wait finishes at the next poll, 50 ms apart, and the failure carries the log.

The opposite failure is a job that does not react to SIGTERM. Today the ASSERT_TRUE around waitpid gives up after 30 seconds and returns from the test, so lvdev keeps running while its scratch folder is removed underneath it. I want the test to keep the 30-second limit as the verdict, but to send SIGKILL and collect the process before it reports that verdict.

testsupport already has StartTool, which starts a program at an absolute path as RunTool does, writes its output and errors to a log file and answers the process id or -1. The arguments already begin with the absolute path of lvdev, so it fits directly. I prefer it to pointing the existing file actions at a log, because that would keep the whole argv and envp construction and the const_casts. The environment then presumably follows RunTool's rule of adding to or replacing ours, whereas the present loop drops every inherited variable that starts with XDG_C. Both halves of the test then start lvdev under the same rule.

Collecting the process needs some care. Once waitpid has returned the pid, asking again fails, and the number may belong to another process. So fnEnded remembers its answer in bEnded and does not call waitpid again after a success. The signal is sent only after ASSERT_FALSE(fnEnded()), which means the process has not been collected and the pid is still ours. The same holds for the SIGKILL, which is sent only when the 30-second wait has failed.

That ASSERT_FALSE is also a sharper check than the present one, and it asks nothing new of the program. A job that ends by itself within the 300 ms pause already fails today, unless it happens to exit with exactly 143, because the status must be 128 + SIGTERM. Now the message says that the burn ended before the signal. On a good run nothing changes: fnEnded is false before the signal, the job then exits with 143, the raw status is 36608, and the WIFEXITED check passes as it does now.

The marker check stays an EXPECT rather than an ASSERT. If the marker never appears and lvdev is still running, returning at that point would leave it behind. By going on, the test still signals the job, waits for it and kills it if necessary. If lvdev has ended already, the ASSERT_FALSE stops the test, and there is nothing left to clean up.

The missing case is the burn after a cancel. Somebody who interrupts a stalled burn will start it again, and a half-written drive image or output folder from the interrupted run must not get in the way. I run the same arguments once more with the mkisofs that kills itself, and expect the same exit code and message as at the start. The present test already shows that a run after a failed burn gets back to the burn, since the second half starts with what the first one left. It is therefore reasonable to expect the same after a cancelled one, although lvdev's own cleanup is not something I can confirm from the test.

I considered using the real mkisofs for that last run and expecting success. That would claim something the test has never established, namely that a complete burn to a "stdio:" target exits with 0. It would also move the test away from its subject, which is an image that stops coming. The short image gives a definite expectation that is already in use, and since both runs share it, the two checks belong in one helper. A SCOPED_TRACE tells the second call apart from the first.

The order at the end matters. The ProcessesUsing check has to come directly after the cancel, because it is about what the cancelled job leaves behind, and a later run could blur that. It also has to pass before the fake script is rewritten for the last run, since a shell still reading the old script would be disturbed. The log lives in the scratch folder and goes away with it.

@@ -1,5 +1,6 @@
 // lvdev dvd --burn when the image stops coming: mkisofs killed part-way fails the burn with its reason,
 // and a signal while the burn waits for a stalled mkisofs ends the job within seconds, nothing left.
+// The cancelled burn can be started again: it gets as far as the first one did.
 #include "hand_project.h"
 #include "testsupport/fixtures.h"
 #include "testsupport/locations.h"
@@ -13,19 +14,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
-#include <spawn.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
 using testsupport::ProcessesUsing;
 using testsupport::RunTool;
+using testsupport::StartTool;
 using testsupport::ToolRun;
 using testsupport::WaitUntil;
-
-extern char** environ;
 
 namespace {
 
@@ -46,6 +45,24 @@
     fs::permissions(bin / "mkisofs", fs::perms::owner_all);
 }
 
+// What a job has written to its log so far.
+std::string ReadLog(const fs::path& log)
+{
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Burns with a mkisofs killed part-way: the burn must fail and say that the data ended.
+void ExpectKilledMkisofsFailsTheBurn(const fs::path& bin, const std::vector<std::string>& args,
+                                     const std::vector<std::string>& environment)
+{
+    WriteMkisofs(bin, "kill -9 $$");
+    const ToolRun killed = RunTool(args, {.errorsIntoOutput = true, .environment = environment});
+    EXPECT_EQ(killed.exitCode, 1) << killed.output;
+    EXPECT_NE(killed.output.find("Burning the disc failed: the data to burn ended after"), std::string::npos)
+        << killed.output;
+}
+
 } // namespace
 
 TEST(LvdevDvdBurnStop, AKilledMkisofsFailsTheBurnAndACancelEndsAStalledOne)
@@ -64,40 +81,37 @@
         (testsupport::BinDir() / "lvdev").string(), "dvd", project.string(), out.string(), "--burn",
         "stdio:" + (folder / "drive.iso").string()};
 
-    WriteMkisofs(folder / "bin", "kill -9 $$");
-    const ToolRun killed = RunTool(args, {.errorsIntoOutput = true, .environment = environment});
-    EXPECT_EQ(killed.exitCode, 1) << killed.output;
-    EXPECT_NE(killed.output.find("Burning the disc failed: the data to burn ended after"), std::string::npos)
-        << killed.output;
+    ExpectKilledMkisofsFailsTheBurn(folder / "bin", args, environment);
 
     // The album is encoded now; this run goes straight to the burn, which waits for the stalled tool.
     const fs::path stalled = folder / "stalled";
     WriteMkisofs(folder / "bin", "touch '" + stalled.string() + "'\nsleep 60");
-    std::vector<std::string> env = environment;
-    for (char** p = environ; *p != nullptr; ++p)
-        if (std::string(*p).rfind("PATH=", 0) != 0 && std::string(*p).rfind("XDG_C", 0) != 0)
-            env.push_back(*p);
-    std::vector<char*> argv, envp;
-    for (const std::string& arg : args)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& entry : env)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const fs::path log = folder / "burn.log";
+    const pid_t pid = StartTool(args, environment, log);
+    ASSERT_GT(pid, 0);
     int status = 0;
-    const bool bStalled = WaitUntil([&] { return fs::exists(stalled); }, std::chrono::seconds(120));
+    bool bEnded = false; // once collected, the process id is no longer ours to ask about or signal
+    const auto fnEnded = [&] {
+        bEnded = bEnded || waitpid(pid, &status, WNOHANG) == pid;
+        return bEnded;
+    };
+    WaitUntil([&] { return fs::exists(stalled) || fnEnded(); }, std::chrono::seconds(120));
+    EXPECT_TRUE(fs::exists(stalled)) << ReadLog(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_FALSE(fnEnded()) << "ended before the signal, status " << status << "\n" << ReadLog(log);
     kill(pid, SIGTERM);
     // The stalled tool sleeps for a minute: a job that waited for it would still be running here.
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(bStalled);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+    const bool bStopped = WaitUntil(fnEnded, std::chrono::seconds(30));
+    if (!bStopped) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(bStopped) << ReadLog(log);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status << "\n"
+                                                                           << ReadLog(log);
     EXPECT_EQ(ProcessesUsing(folder.Path()), std::vector<std::string>{});
+
+    // What the cancelled burn left in the folders does not keep the next one from burning.
+    SCOPED_TRACE("the burn after the cancelled one");
+    ExpectKilledMkisofsFailsTheBurn(folder / "bin", args, environment);
 }
